When a folder option such as "--into" is given without its folder and another long option follows, the command tail reader takes that option as the folder. "--into --dry-run a.mkv" then names a folder called "--dry-run", reports nothing missing and is not a dry run. A long option or "--" in the folder's place should count as a missing folder and still have its own effect. A folder really named like an option must stay possible in double quotes. When several folder options lack a folder, report the first, not the last.

CutLongOptions remembers a folder option by pointing folder_next at the string it fills and keeping the option's own word in folder_word. The next word, whatever it is, goes into that string with its double quotes dropped. The option is recorded in found.missing in two cases: when the value comes out empty, or when the tail ends while folder_next is still set. A forgotten folder is therefore noticed only at the very end of the tail or when the user types an empty pair of quotes. The more likely slip, where another option comes next, passes as a valid folder.

That slip has a bad consequence. For "--into --dry-run a.mkv", the present lines set into to "--dry-run", leave missing empty and never set dry_run, because the word is consumed as a value before the option branch is reached. The user asked for a run that renames nothing and gets a request for a real one, with a library folder called "--dry-run". With the new lines, missing holds "--into", dry_run is true and into stays empty. In both cases rest is "a.mkv".

The check belongs just before the branch that takes the folder. If a folder is pending and the word is an option, I record folder_word as missing, reset folder_next and let the same word go on through the existing chain. terms_next cannot be set at that moment, since each option word sets only one of the two pending states and its value is taken next. The word therefore reaches the ordinary option branch and has its normal effect. I prefer this to recording the error and discarding the word, because losing "--dry-run" would be wrong even in a command line that is going to be refused.

To recognise an option I compare the word with every row of kLongOptions, and with "--", which ends the options and is handled separately in the loop. Calling SetLongOption and FolderOption as tests would be awkward: SetLongOption sets a flag as a side effect, and its header says that it returns false for "--terms". A rule that any word starting with two dashes is an option would be too broad, since it would refuse a folder such as "--old" that works today. The table gives exactly the words this program reads as options.

Quoting remains the way out. The word still carries its double quotes when it is compared, so a quoted "--dry-run" matches no row and is stored as a folder without the quotes. This agrees with the header, which says that a quoted word is never an option.

The new case also makes it easier for one command line to lack two folders, and missing has room for one name. Today the later assignment wins: an empty pair of quotes after "--into", followed by "--movies" at the end of the tail, leaves missing as "--movies". I want the first one kept, because that is where the user starts correcting the line, so all three places that record a missing folder go through one small helper that writes only when missing is still empty. For "--into --movies", the present lines set into to "--movies" and report nothing, while the new lines report "--into".

The value of "--terms" is still taken as it comes, even when it is "--". The header describes missing as being for the options that take a folder, and the message built from it is probably worded that way, so putting "--terms" there could mislead. The comment about a pending value after "--" has to change, because it now holds for the terms file and no longer for a folder. The argument parser calls FolderOption and SetLongOption directly, so I leave both functions alone; how it treats an option in a folder's place still has to be checked separately.

A test should pin the dry-run example with all its fields, the same line with the second option in quotes, and "--into -- --dry-run", where missing is "--into", dry_run stays false and rest is "--dry-run". It should also check that "--into --movies D" reports "--into" while movies is "D", and that two missing folders report the first.

@@ -2,7 +2,8 @@
  * Takes the long options out of a command tail. CutLongOptions walks the words, sets flags and
  * folder values in a LongOptions through the option table, and leaves every other word, with its
  * spacing, in rest. SetLibrary copies the folders into a Request's options, and AddLongOptionWords
- * writes the found options back as words.
+ * writes the found options back as words. A folder option given without its folder is named in
+ * missing: its value is empty, the tail ends, or another option stands in the folder's place.
  */
 #include "app/long_options.h"
 
@@ -55,6 +56,25 @@
   if (!found.shows.empty()) add("--shows", found.shows);
 }
 
+namespace {
+
+// Whether a word of the tail is "--" or a word of the option table. The word is compared with its
+// quotes, so a quoted one is no option and can still name a folder that is called like one.
+bool IsOptionWord(std::string_view word) {
+  if (word == "--") return true;
+  for (const LongOption& option : kLongOptions)
+    if (word == option.word) return true;
+  return false;
+}
+
+// Records a folder option given without its folder. The first one is kept: it is where the user
+// starts to correct the command line.
+void SetMissing(std::string_view option_word, LongOptions& found) {
+  if (found.missing.empty()) found.missing = option_word;
+}
+
+}  // namespace
+
 LongOptions CutLongOptions(std::string_view tail) {
   LongOptions found;
   std::string& rest = found.rest;
@@ -79,12 +99,18 @@
     }
     std::string_view word = tail.substr(at, end - at);
     bool cut = false;
+    // An option where the folder should be means that the folder was left out. The word is then
+    // read below as the option it is, so "--into --dry-run a.mkv" is still a dry run.
+    if (folder_next && IsOptionWord(word)) {
+      SetMissing(folder_word, found);
+      folder_next = nullptr;
+    }
     if (folder_next) {
       folder_next->clear();
       for (char c : word)
         if (c != '"') folder_next->push_back(c);
       // An empty value, such as a bare "" pair, records the option word as missing.
-      if (folder_next->empty()) found.missing = folder_word;
+      if (folder_next->empty()) SetMissing(folder_word, found);
       folder_next = nullptr;
       cut = true;
     } else if (terms_next) {
@@ -94,7 +120,8 @@
       terms_next = false;
       cut = true;
     } else if (!ended) {
-      // After "--" no word is read as an option, though a value still pending is taken first.
+      // After "--" no word is read as an option. A pending terms file is taken before this point,
+      // even when the word is "--"; a pending folder is recorded as missing instead.
       if (word == "--") {
         cut = ended = true;
       } else if (word == "--terms") {
@@ -117,8 +144,9 @@
     }
     at = end;
   }
-  // The tail ended on a folder option with no word after it.
-  if (folder_next) found.missing = folder_word;
+  // The tail ended on a folder option with no word after it. An earlier option that lacks its
+  // folder is still the one reported.
+  if (folder_next) SetMissing(folder_word, found);
   return found;
 }
 
